The Form17 definition test states the facts about each label twice. One table holds the caption, and a second table repeats it for the label and again for the field that the label names. The second table has no control names, so its rows can only be read by counting positions, and changing one caption means three matching changes. I'd like each label's caption and the field it names stated once, in that label's own row. All nine controls must still be checked for accessible name and named field, as strictly as now.

The test compares the generated definition with two tables that run in parallel. The rows of `expected` hold a control's kind, bounds, text, font, colour, enabled state and tab order. The anonymous struct array `names` holds only `accessibleName` and `labelFor`, and a second loop applies it by index. Its rows carry no control name, so to learn that the sixth row belongs to Edit2 I have to count down the list or read the comment that gives the order.

The second table is mostly repetition. The caption u"Primeiro Valor" stands in the Label1 row of `expected`, in the first row of `names` and again in the fifth, which is Edit1's. The same holds for the other three label captions. The comment on `names` even says that a field repeats the text of the label that names it. So if a caption changes in the form, three literals have to change together, two of them in rows that do not say whose they are. Two captions contain a double space, which is easy to lose when copying.

The only new fact in `names` is which field each label names. That belongs in the label's row, so `Expected` gets a `labelFor` member at the end. I give it an empty default, because only labels name something and the field and button rows can then stay as they are. That matters for layout too: the Edit1 to Edit3 rows already nearly fill the line, and another column would make each of them wrap over many lines.

The label rows are just as long, except Label4's, so appending a column would wrap the other three as well. They also end identically, in `own, red, true, -1`. A small local lambda, `label`, supplies the kind and those shared values and takes the four things in which the labels differ: name, bounds, caption and named field. I considered adding `accessibleName` as a column too, which would keep every expected value literal. It would still write each caption in two rows, though, and push the field rows over the line length, so it solves only half of the problem.

Instead, the expected accessible name follows from the rows. The loop looks for the row whose `labelFor` equals the current control's name. If there is one, its text is the expected accessible name; otherwise the control's own text is. This is the rule that the definition's header states: a field is named like its label, and a label or the button by its caption. The cost is a little logic in the test, but it is one `std::find_if` over a local array, and the values it selects are still literals written in the test, never values read from the form.

For Edit2, the present code reaches index 5 and compares with `names[5]`, which is u"Segundo  Valor" and an empty `labelFor`. With the single table, the search for "Edit2" stops at the Label2 row and gives the same u"Segundo  Valor" with both spaces, while Edit2's own `labelFor` is empty by default. For Label4, no row names "Label4", so its own text u"X" is expected, and its `labelFor` is "Edit4", as in the fourth row of `names` now. The button is named by no label either, so it falls back to its caption, which has to be the u"Calcular" that the second table expects today.

No check gets weaker. `AccessibleName` and `LabelFor` are still compared for equality on each control, so a field that loses its name, or a label that points to the wrong field, fails as before. An empty `labelFor` cannot match a control by accident, since every row has a non-empty name. These comparisons now run in the loop that already covers the other properties, so a mismatch is reported with the rest of that control's failures.

With `names` gone, its own size assertion has nothing left to guard, and the assertion on `expected` covers the one remaining loop. The search needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. Nothing outside this test is affected, because both the new member and the lambda are local to it.

@@ -1,6 +1,7 @@
 // The main window's definition, as the generated table holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,15 +37,22 @@
         // -1 marks a control that is no tab stop. The disabled Edit4 still holds place 3, so
         // Button1 comes at 4.
         int tabOrder;
+        // The field a label names. Only the labels give one; the other rows leave it empty.
+        std::string labelFor = {};
+    };
+    // The labels differ in name, place, caption and named field, and share everything else.
+    const auto label = [&](const char* name, Rect bounds, const char16_t* text,
+                           const char* labelFor) {
+        return Expected{name, ControlKind::Label, bounds, text, own, red, true, -1, labelFor};
     };
     // The rows stand in definition order, since they are compared by index: a control moved within
     // the definition fails even if nothing else about it changed. The double spaces in two of the
     // labels are part of the expected text.
     const Expected expected[] = {
-        {"Label1", ControlKind::Label, {26, 26, 101, 18}, u"Primeiro Valor", own, red, true, -1},
-        {"Label2", ControlKind::Label, {314, 26, 108, 18}, u"Segundo  Valor", own, red, true, -1},
-        {"Label3", ControlKind::Label, {26, 117, 103, 18}, u"Terceiro  Valor", own, red, true, -1},
-        {"Label4", ControlKind::Label, {411, 117, 11, 18}, u"X", own, red, true, -1},
+        label("Label1", {26, 26, 101, 18}, u"Primeiro Valor", "Edit1"),
+        label("Label2", {314, 26, 108, 18}, u"Segundo  Valor", "Edit2"),
+        label("Label3", {26, 117, 103, 18}, u"Terceiro  Valor", "Edit3"),
+        label("Label4", {411, 117, 11, 18}, u"X", "Edit4"),
         {"Edit1", ControlKind::Edit, {152, 24, 121, 22}, u"", std::nullopt, std::nullopt, true, 0},
         {"Edit2", ControlKind::Edit, {440, 24, 121, 22}, u"", std::nullopt, std::nullopt, true, 1},
         {"Edit3", ControlKind::Edit, {152, 115, 121, 22}, u"", std::nullopt, std::nullopt, true, 2},
@@ -81,33 +89,13 @@
         EXPECT_EQ(control.TextColor, e.colour);
         EXPECT_EQ(control.Enabled, e.enabled);
         EXPECT_EQ(control.TabOrder, e.tabOrder);
-    }
-
-    // What a screen reader calls each control: a field as its label reads, the spacing kept, the
-    // button by its caption; and the field each label names.
-    const struct {
-        // Rows follow the definition order again: the four labels, the four fields, then the
-        // button. Only the labels fill labelFor, and a field repeats the text of the label that
-        // names it, so Edit4 is called "X".
-        std::u16string accessibleName;
-        std::string labelFor;
-    } names[] = {
-        {u"Primeiro Valor", "Edit1"},
-        {u"Segundo  Valor", "Edit2"},
-        {u"Terceiro  Valor", "Edit3"},
-        {u"X", "Edit4"},
-        {u"Primeiro Valor", ""},
-        {u"Segundo  Valor", ""},
-        {u"Terceiro  Valor", ""},
-        {u"X", ""},
-        {u"Calcular", ""},
-    };
-    // Guards the indexing of the second table in the same way.
-    ASSERT_EQ(form.Controls.size(), std::size(names));
-    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
-        SCOPED_TRACE(form.Controls[i].Name);
-        EXPECT_EQ(form.Controls[i].AccessibleName, names[i].accessibleName);
-        EXPECT_EQ(form.Controls[i].LabelFor, names[i].labelFor);
+        EXPECT_EQ(control.LabelFor, e.labelFor);
+        // What a screen reader calls the control: a field as its label reads, the spacing kept, a
+        // label or the button by its caption.
+        const Expected* namedBy =
+            std::find_if(std::begin(expected), std::end(expected),
+                         [&e](const Expected& other) { return other.labelFor == e.name; });
+        EXPECT_EQ(control.AccessibleName, namedBy != std::end(expected) ? namedBy->text : e.text);
     }
 }
 
